The text signature parser cuts the parameter list at every comma, even one inside a default value. A signature such as "Thing(a, gravity=(0.0, -9.81))" is therefore torn into pieces that are not parameters, and it cannot be registered as one required parameter and one default. Defaults that are tuples, lists, dicts, calls or quoted strings containing commas should be read whole, so the signature users see can state the real default. A parameter list whose brackets or quotes do not balance should be refused with a RuntimeError that says so and quotes the signature.

The loop in parse_signature finds the end of each piece with inner.find(',', start), and falls back to inner.size() when no comma is left. That search knows nothing about the text it passes over, so a comma inside a tuple default counts the same as a comma between two parameters. The comment above the function admits this by saying that the text of a default cannot contain a comma. Python places no such limit on a default, and a vector-like default is an ordinary thing to want in a signature.

Take "Thing(a, gravity=(0.0, -9.81))" as the first example. The inner text is "a, gravity=(0.0, -9.81)", and today the loop produces three pieces: "a", "gravity=(0.0" and "-9.81)". The last one has no equals sign, so it can only look like a required parameter that follows a default. The function most likely rejects the signature for that reason, with a message that points the author at the wrong problem. With the new search the pieces are "a" and "gravity=(0.0, -9.81)", which is one required parameter and one default.

The second example is "f(opts=dict(x=1, y=2))". Today it splits into "opts=dict(x=1" and "y=2)", and both pieces contain an equals sign, so the text appears to hold two defaults. The caller passes sizeof...(D) as the expected number of defaults, which is 1 for this function, and the comment says that a disagreement throws. Under the new lines there is a single piece, "opts=dict(x=1, y=2)", and the count of defaults agrees with the registration.

I put the scan into a small helper, piece_end, which returns the index of the comma that really ends the piece, or the size of the text for the last piece. It keeps a string of the closing brackets it still expects, innermost last, and accepts a comma as a separator only when that string is empty. A plain depth counter would be shorter, but it would treat "(1, 2]" as balanced. Keeping the expected closers costs almost nothing and catches that mistake.

Quotes need their own state, because a default such as sep=',' has a comma with no bracket around it, and a default such as end=')' has a bracket that opens or closes nothing. While a quote is open, the helper looks only for the same quote character, and it skips whatever follows a backslash, so an escaped quote does not end the string early. A double-quoted default containing an apostrophe also works, since the two quote characters are kept apart.

The search can now fail in a way that it could not before, namely when a bracket or quote is still open at the end or a closing bracket has no partner. Swallowing the rest of the list silently would hide later parameters inside a default, so piece_end returns npos and the loop throws kinetra::RuntimeError with the signature in the message. This is stricter in one respect: "f(a=(1)" yields the inner text "a=(1", which today passes through the split as one piece and is now refused. Such text is malformed, so I consider that correct, although it is still worth checking that no registered signature depends on it.

The rest of the loop can stay as it is. The variable comma still holds either a separator position or inner.size(), so the substr call and start = comma + 1 keep their meaning. An empty list still gives one empty piece, which the part.empty() check skips, and a signature without brackets or quotes in its parameter list splits exactly where it does today. The comment about commas becomes false, so it has to describe the new rule.

A test should pin down the names, the number of defaults and nrequired for a tuple default followed by another defaulted parameter, because that shows the scan resumes at the right place. It should also cover a nested bracket, a quoted comma, an escaped quote and an empty parameter list. For the failures, an unclosed bracket, a mismatched pair and an unclosed quote should each give the message about unbalanced brackets or quotes.

@@ -13,6 +13,39 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\n");
   return s.substr(a, b - a + 1);
+}
+
+// Index of the comma that ends the piece of a parameter list beginning at `start`, or the size of
+// the list for the last piece. A comma inside brackets or quotes belongs to a default and ends
+// nothing. Returns npos when the brackets or quotes of the piece do not balance.
+size_t piece_end(const std::string& list, size_t start) {
+  std::string closers;  // closing brackets still expected, innermost last
+  char quote = '\0';    // the quote character of the string being read, if any
+  for (size_t i = start; i < list.size(); ++i) {
+    char c = list[i];
+    if (quote) {
+      if (c == '\\')
+        ++i;  // an escaped character cannot end the string
+      else if (c == quote)
+        quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      closers += ')';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return std::string::npos;
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      return i;
+    }
+  }
+  return quote || !closers.empty() ? std::string::npos : list.size();
 }
 
 // Joins names the way CPython does: 'a' alone, 'a' and 'b' for two, and 'a', 'b', and 'c' for
@@ -87,7 +120,8 @@
 }  // namespace
 
 // Fills mi from a text signature and throws if it disagrees with the registered defaults or
-// receiver. Parameters are split at every comma, so the text of a default cannot contain one.
+// receiver. Parameters are split at commas outside brackets and quotes, so a default may be written
+// as (0.0, -9.81) or ','; brackets or quotes that do not balance are an error.
 // "Thing(a, b=0.0)" gives params a and b, one default and nrequired 1.
 void parse_signature(MethodInfo& mi, const char* sig, size_t ndefaults, bool expect_self) {
   std::string s(sig);
@@ -104,8 +138,10 @@
   bool saw_self = false;
   size_t start = 0;
   while (start <= inner.size()) {
-    size_t comma = inner.find(',', start);
-    if (comma == std::string::npos) comma = inner.size();
+    size_t comma = piece_end(inner, start);
+    if (comma == std::string::npos)
+      throw kinetra::RuntimeError(
+          std::string("unbalanced brackets or quotes in the text signature: ") + sig);
     std::string part = trim(inner.substr(start, comma - start));
     start = comma + 1;
     if (part.empty()) continue;
